The tests for DrawItemBackground check little beyond where the rectangles go. The standard theme is drawn only for enabled items without the focused look. In a highlighted run, only the first item has colours checked, and only for its fill and top line. Nothing checks that the flags of the item below are ignored, or that a disabled item is filled without a frame. A wrong colour or a mishandled state could therefore pass. Please cover enabled highlights with and without focus in both themes, disabled items, and the colour of each fill. All existing checks must stay.

DrawItemBackground takes a focus look, an enabled state, three flag sets, a surface and a rectangle. The drawing tests exercise only a small part of that. The run test passes false for focus and true for enabled in all three of its calls. The flat theme test passes true for both, but TFlatTheme overrides GetItemColors and ignores those two arguments. So if the drawing code passed a constant false for focus, or a constant true for enabled, these tests would still pass.

The colour checks are thin as well. For the first item of the run, the test compares S->Calls[1].Colour with Border and S->Calls[0].Colour with the opaque background. The left, right and bottom lines have their rectangles compared but not their colours. For the second item no colour is compared at all, although it carries both flags and the first carries only lif_Checked.

Take the first item, Checked with nothing highlighted above, in {0, 0, 50, 20}. Five fills are expected. Suppose the bottom line at {0, 19, 50, 20} came out in the background colour instead of the border colour. The present checks accept that, because the rectangle is right and only calls 0 and 1 have their colours read. If I compare the whole colour sequence, one background followed by four borders, the same mistake fails at its position in the list.

I want one way to draw an item and get back both the rectangles and the colours in order. The present code repeats the same steps by hand: clear the surface, draw, then loop over S->Calls to collect the rectangles. With more states to cover, that repetition would grow and a forgotten clear would mix two drawings. A small helper that makes a fresh recording surface for each call removes that risk and keeps each case to a line or two.

The expected colours have a simple shape: the background with full alpha, then some number of lines in the border colour. Opaque already does the alpha conversion for the background. Border needs no conversion, since the present check compares it directly with the recorded colour. A second helper that builds this sequence from a background, a border and a line count is enough for the framed cases.

In the run test, the two hand-written rectangle lists should stay as they are. They are the clearest statement of how neighbours share a line: the first item has a top line and sides from y 1 to 19, while the second has no top line and sides that start at y 20. If the helper returns a pair of vectors and I bind them to First and Second, those comparisons keep their exact text. For the second item I have to call GetItemColors again with Both, because F and Border still hold the values for Checked at that point.

The ASSERT_FALSE about the styles framing highlights still has a purpose, but its comment explains it by an out-of-range read of Calls[1]. Once whole vectors are compared, no such read remains. The assertion should stay, because with equal colours the rectangle comparison would fail with a misleading message when the real cause lies in the styles. The comment has to say that instead.

For the wider coverage I prefer loops over the real theme to another test subclass with fixed colours. A subclass would guarantee a visible frame, but it would prove less about the theme that lists really use. The loop takes both themes, focus on and off, and the three highlighted flag sets, and it asks GetItemColors what each state should look like. GetItemColors is compared with the styles in its own test, so using it as the reference here is sound.

One edge case needs care. I know that the run is framed without focus in the theme the fixture starts with, because the present assertion demands it. I do not know that the selection font has a border distinct from its background in both themes, although it probably does. The flat theme test shows that when border and background share the same RGB, only the fill is recorded. So the expectation should keep just the fill when SameRGB holds and require the lines otherwise. That follows the rule as it stands and adds no new demand on the styles.

The rectangle in the loop should not start at zero. Every item rectangle in the present tests has Left 0, so a line placed at x 0 instead of at Left would go unnoticed. With {5, 7, 55, 27} and no highlight above, the fills are the whole rectangle, then {5, 7, 55, 8}, {5, 8, 6, 26}, {54, 8, 55, 26} and {5, 26, 55, 27}. Below a highlighted item, the top line goes and the sides become {5, 7, 6, 26} and {54, 7, 55, 26}. A left line drawn from 0 passes today and would fail here.

The interface describes PrevFlags by whether it is empty, and it says that NextFlags is not used. The present run test passes Both as the next flags for the first item and NoFlags for the second, but it never draws the same item with different next flags. So I draw each state with all four possible sets for the item below and expect the same result every time. For the item above, the three non-empty sets must all suppress the top line, whichever flag is set.

Disabled items deserve a test of their own, because their expected result comes straight from the styles. GetItemColors reports a background for them even without flags, and it gives a border equal to that background. Drawing one should therefore record a single fill in the opaque text background. Sending that through the same loop as the highlights would hide a plain statement behind a condition. I cover focus on and off with all four flag sets in the starting theme, which is enough to show that neither argument brings the lines back.

The flat theme test can say more at little cost. Today it draws one Active item with nothing above, counts one call and checks its colour, but never its rectangle. I compare the rectangle too, and repeat the drawing for each set of flags on the item above, since the sides are drawn differently there and must also be left out. TFlatTheme answers false when Flags is empty, so an item without flags below an active one should record nothing, and that is worth pinning too.

Nothing outside the tests has to change, since each expectation follows from the interface's description or from checks that already exist. In the nested loops, a failure message needs to show the theme, focus, item flags and the flags above, or it would be hard to place. The opening comment should also mention that colours are compared and that focus and disabled states are covered.

@@ -2,7 +2,8 @@
  * Checks how list items are coloured, framed and measured by the theme that a style store shares
  * among its lists. The colour test rebuilds each expected font and border from the control styles
  * and compares them with GetItemColors. The drawing tests then run DrawItemBackground on a
- * recording surface and compare the filled rectangles in order. The rest cover how a theme is
+ * recording surface and compare the filled rectangles and their colours in order, for enabled and
+ * disabled items, with and without the focused look. The rest cover how a theme is
  * found or made for a store, the item height, and captions taking the theme's colours. MakeRoot
  * sets up the styles, so themes and lists are fetched after it.
  */
@@ -30,6 +31,31 @@
 const TListItemFlagSet Active{lif_Selected};
 const TListItemFlagSet Checked{lif_Checked};
 const TListItemFlagSet Both{lif_Selected, lif_Checked};
+const TListItemFlagSet AllFlags[] = {NoFlags, Active, Checked, Both};
+
+// What one DrawItemBackground call fills on a fresh surface, in order.
+struct TDrawn {
+  std::vector<TRect> Rects;
+  std::vector<TColor> Colours;
+};
+TDrawn DrawItem(TListTheme* T, bool Focus, bool Enabled, TListItemFlagSet Flags, TListItemFlagSet Prev,
+                TListItemFlagSet Next, const TRect& R) {
+  TRef<kxtest::TRecordingSurface> S = MakeRef<kxtest::TRecordingSurface>();
+  T->DrawItemBackground(Focus, Enabled, Flags, Prev, Next, S.Get(), R);
+  TDrawn D;
+  for (const auto& C : S->Calls) {
+    D.Rects.push_back(C.Rect);
+    D.Colours.push_back(C.Colour);
+  }
+  return D;
+}
+
+// The colours of a framed item: the opaque background, then Lines lines in Border.
+std::vector<TColor> FillThenLines(TFColor Back, TColor Border, size_t Lines) {
+  std::vector<TColor> Colours(Lines + 1, Border);
+  Colours[0] = Opaque(Back);
+  return Colours;
+}
 
 TEST_F(ListTest, ItemColorsOverFocusEnabledAndFlags) {
   for (int32_t Theme : {0, 1}) {
@@ -100,14 +126,11 @@
   TFontParams F;
   TColor Border = 0;
   ASSERT_TRUE(T->GetItemColors(false, true, Checked, F, Border));
-  // This has to stop the test: with equal colours only the fill is recorded, and Calls[1] below
-  // would read past the end.
+  // This has to stop the test: with equal colours only the fill is recorded, and the comparisons
+  // below would report missing lines when the styles are at fault.
   ASSERT_FALSE(SameRGB(ExtractRGB(Border), F.Colors.Background)) << "the styles must frame highlights";
-  TRef<kxtest::TRecordingSurface> S = MakeRef<kxtest::TRecordingSurface>();
   // Three items: selected, active and selected, plain.
-  T->DrawItemBackground(false, true, Checked, NoFlags, Both, S.Get(), TRect{0, 0, 50, 20});
-  std::vector<TRect> First;
-  for (const auto& C : S->Calls) First.push_back(C.Rect);
+  const auto [First, FirstColours] = DrawItem(T, false, true, Checked, NoFlags, Both, TRect{0, 0, 50, 20});
   EXPECT_EQ(First, (std::vector<TRect>{
                        {0, 0, 50, 20},   // background
                        {0, 0, 50, 1},    // top: nothing highlighted above
@@ -115,23 +138,67 @@
                        {49, 1, 50, 19},  // right
                        {0, 19, 50, 20},  // bottom
                    }));
-  EXPECT_EQ(S->Calls[1].Colour, Border);
-  EXPECT_EQ(S->Calls[0].Colour, Opaque(F.Colors.Background));
-  S->Calls.clear();
-  T->DrawItemBackground(false, true, Both, Checked, NoFlags, S.Get(), TRect{0, 20, 50, 40});
-  std::vector<TRect> Second;
-  for (const auto& C : S->Calls) Second.push_back(C.Rect);
+  EXPECT_EQ(FirstColours, FillThenLines(F.Colors.Background, Border, 4));
+  // The second item has other flags, so its own colours are asked for.
+  ASSERT_TRUE(T->GetItemColors(false, true, Both, F, Border));
+  const auto [Second, SecondColours] = DrawItem(T, false, true, Both, Checked, NoFlags, TRect{0, 20, 50, 40});
   EXPECT_EQ(Second, (std::vector<TRect>{
                         {0, 20, 50, 40},   // background
                         {0, 20, 1, 39},    // left from the top: the line above is shared
                         {49, 20, 50, 39},  // right
                         {0, 39, 50, 40},   // bottom
                     }));
-  S->Calls.clear();
+  EXPECT_EQ(SecondColours, FillThenLines(F.Colors.Background, Border, 3));
   // The line at y 39 to 40 that closes the block was drawn by the item above, so this one adds
   // nothing.
-  T->DrawItemBackground(false, true, NoFlags, Both, NoFlags, S.Get(), TRect{0, 40, 50, 60});
-  EXPECT_TRUE(S->Calls.empty()) << "an unselected item draws no background";
+  EXPECT_TRUE(DrawItem(T, false, true, NoFlags, Both, NoFlags, TRect{0, 40, 50, 60}).Rects.empty())
+      << "an unselected item draws no background";
+}
+
+TEST_F(ListTest, EnabledHighlightsAreDrawnInTheirItemColors) {
+  // Off the origin on both axes, so a line placed from 0 instead of the rectangle's edge fails.
+  const TRect R{5, 7, 55, 27};
+  const std::vector<TRect> Alone{R, {5, 7, 55, 8}, {5, 8, 6, 26}, {54, 8, 55, 26}, {5, 26, 55, 27}};
+  const std::vector<TRect> BelowHighlight{R, {5, 7, 6, 26}, {54, 7, 55, 26}, {5, 26, 55, 27}};
+  for (int32_t Theme : {0, 1}) {
+    MakeRoot(1.0, Theme);
+    TListTheme* T = GetListTheme(Styles);
+    ASSERT_NE(T, nullptr);
+    for (bool Focus : {false, true}) {
+      for (TListItemFlagSet Flags : {Active, Checked, Both}) {
+        TFontParams Font;
+        TColor Border = 0;
+        ASSERT_TRUE(T->GetItemColors(Focus, true, Flags, Font, Border));
+        for (TListItemFlagSet Prev : AllFlags) {
+          SCOPED_TRACE("theme " + std::to_string(Theme) + " focus " + std::to_string(Focus) + " flags " +
+                       std::to_string(Flags.Bits()) + " above " + std::to_string(Prev.Bits()));
+          std::vector<TRect> Expected = Prev.Empty() ? Alone : BelowHighlight;
+          // Lines of the background's colour are left out.
+          if (SameRGB(ExtractRGB(Border), Font.Colors.Background)) Expected.resize(1);
+          // The item below makes no difference.
+          for (TListItemFlagSet Next : AllFlags) {
+            const auto [Rects, Colours] = DrawItem(T, Focus, true, Flags, Prev, Next, R);
+            EXPECT_EQ(Rects, Expected);
+            EXPECT_EQ(Colours, FillThenLines(Font.Colors.Background, Border, Expected.size() - 1));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The border of a disabled item equals its background, so the fill is all there is.
+TEST_F(ListTest, DisabledItemIsFilledWithoutLines) {
+  TListTheme* T = GetListTheme(Styles);
+  const TRect R{5, 7, 55, 27};
+  for (bool Focus : {false, true}) {
+    for (TListItemFlagSet Flags : AllFlags) {
+      SCOPED_TRACE("focus " + std::to_string(Focus) + " flags " + std::to_string(Flags.Bits()));
+      const auto [Rects, Colours] = DrawItem(T, Focus, false, Flags, NoFlags, NoFlags, R);
+      EXPECT_EQ(Rects, (std::vector<TRect>{R}));
+      EXPECT_EQ(Colours, (std::vector<TColor>{Opaque(Styles->TextFont.Colors.Background)}));
+    }
+  }
 }
 
 // A theme whose border equals the background: the block is filled only.
@@ -149,10 +216,15 @@
 
 TEST_F(ListTest, BorderOfTheBackgroundsColourIsNotDrawn) {
   TRef<TFlatTheme> T = MakeRef<TFlatTheme>(Styles);
-  TRef<kxtest::TRecordingSurface> S = MakeRef<kxtest::TRecordingSurface>();
-  T->DrawItemBackground(true, true, Active, NoFlags, NoFlags, S.Get(), TRect{0, 0, 10, 10});
-  ASSERT_EQ(S->Calls.size(), 1u);
-  EXPECT_EQ(S->Calls[0].Colour, MakeARGB(10, 20, 30, 255));
+  const TRect R{0, 0, 10, 10};
+  // The lines are left out below a highlighted item as well.
+  for (TListItemFlagSet Prev : AllFlags) {
+    SCOPED_TRACE("above " + std::to_string(Prev.Bits()));
+    const auto [Rects, Colours] = DrawItem(T.Get(), true, true, Active, Prev, NoFlags, R);
+    EXPECT_EQ(Rects, (std::vector<TRect>{R}));
+    EXPECT_EQ(Colours, (std::vector<TColor>{MakeARGB(10, 20, 30, 255)}));
+  }
+  EXPECT_TRUE(DrawItem(T.Get(), true, true, NoFlags, Active, NoFlags, R).Rects.empty());
 }
 
 TListTheme* MakeFlatTheme(TControlStyles* S) { return New<TFlatTheme>(S); }
